The common getter and setter of the settings groups carry special cases for single groups: web server and telnet port traces, the doubled configuration-disable byte, the virtual media result code. All of them are selected through one shared set of option flags, and an option meant for a getter compiles on a setter and is silently ignored there. We want the common code free of group-specific branches, and an option used on the wrong kind of operation should be refused by the compiler. Status codes, bytes sent, and trace texts and their order must stay as they are.

The frame is meant to be the part that every settings group shares, yet groupGet and groupSet both test flags that exist for one group only. groupGet knows that the web server has two ports at record offsets 7 and 9 and that telnet has one at offset 7. It also knows which bytes of the configuration-disable record are to be traced. groupSet knows about the doubled disable byte and about the failure code of virtual media. Whoever adds another oddity has to extend a function that all the other groups run through.

The second weakness is the Options type itself. It is a single struct with a flags word, and its own comment says that groupGet looks at the values 1 to 16, that groupSet looks at 32 to 128, and that a flag passed to the other function has no effect. If kTelnet is given to a KX_SET line by mistake, the code compiles, the setter runs as a plain one, and nothing tells the author. The equalByte member has the same problem in a smaller form, because it means something only together with KX_OPT_TWO_EQUAL_BYTES.

I split Options into GetOptions and SetOptions. The slot macros forward their optional last argument to groupGet or groupSet, so the parameter type of those functions does the checking. A GetOptions constant on a KX_SET line has no conversion to SetOptions, and the build stops at that line. The default argument remains, so an operation without special needs is still written with no options at all.

The simple settings become plain bool members. needReadyBit defaults to true and outAfterReady defaults to false, which matches a flags word of 0 today. The call to readiness then passes o.needReadyBit directly and no longer negates a flag called NO_READY_BIT, which is easier to read.

The group-specific work becomes function pointers. GetOptions has one hook that runs after a read from the controller and one that runs after the record has been copied to the caller. SetOptions has a builder for the data of the token image and a function that may replace a failure code. The functions themselves sit next to the option constants, close to the slot lines that use them, so a reader finds the telnet trace beside kTelnet and not in the middle of the cache logic.

I considered keeping one struct and adding a check for wrong flags at run time. That would report the mistake only when the operation is called, and it would still leave the group-specific branches in the frame. I also considered giving each unusual group its own getter or setter. That would copy the input test, the readiness test, the cache handling and the closing line several times, and avoiding exactly that is the reason for the frame. Hooks at fixed points keep the sequence in one place.

The position of each hook matters. The port traces run inside the cache-miss branch and before rc is examined, so they appear after a failed read too and may then show zeros. I keep the call to traceRead at that same point. The configuration-disable trace runs after the memcpy and prints the caller's copy first and the cache record second, so its hook receives both pointers.

For writes there are three ways to build the data: the whole record, the packing walk, and two equal bytes. Each becomes a function with the same signature. When the options name no builder, groupSet takes imagePacked for a packed group and imageWhole for any other, which is the choice the present else-if chain makes. The smart card setter names imagePacked explicitly, and this replaces KX_OPT_SELECTED_ONLY. Each builder has to report the length. Today the length starts at g.recordSize and only the packing walk overwrites it, so imageWhole and the two-byte builder now store g.recordSize themselves.

The two disable setters make a good example. With a caller record of 0, 1, KivSetKivLocalConfigDisable uses equalByte 1 today and sends 1, 1, while KivSetKivPostConfigDisable uses equalByte 0 and sends 0, 0. With the builder as a template on the byte number, imageTwoEqualBytes<1> sends 1, 1 and imageTwoEqualBytes<0> sends 0, 0 for the same record. The three trace lines about the token field and the two input bytes still come before the data is filled in, and the length is still the group's record size.

The virtual media setter is the other case to check with values. A failure with status 8 (not ready) and mask 0x01 is returned as 11 today, while the same failure with mask 0x10 stays 8. vmFailure receives the status and the mask, returns the status when bit 0x10 is set and KIV_IPMI_COMMAND_FAILED otherwise, so the results are again 11 and 8. groupSet calls it only when rc is not 0, so a success can never be turned into a failure. The call also stays ahead of KIV_IPMI_CLOSE, so the closing line reports the code that the caller gets.

traceEntry needs only the replacement entry line, so it takes that pointer and no longer a whole options object. Otherwise it would need two overloads, one per options type. The single-token operations go through tokenOp, which has no options of its own; it passes a null pointer and gets the usual entry line, just as the default Options object gives it now.

The option constants are still initialised by position and name every member. Each initialiser is a literal, a null pointer or the address of a function, so the constants are still initialised at compile time and no start-up order problem arises. The member order therefore matters, and the comment on the structs has to say so. The comments on the slot macros and on groupSet also need new wording, because they describe the old single type and the old branches.

For callers, nothing in the public interface changes: the slot functions keep their names and signatures, and the rest of the program still fills the table through fillExtCfgGroupOperations. Status codes and trace texts stay the same. The line numbers inside the trace prefixes move, since the macros print __LINE__. That happens with any change to this file, and a test that fixed those numbers would probably be too brittle to keep anyway.

Tests should pin down the points where a hook could drift. The disable setters should send 1, 1 and 0, 0 for the record 0, 1. The virtual media setter should give 11 without mask bit 0x10 and the original code with it. The smart card setter should still send only the fields in the mask. A DNS getter with a null output on a controller that is not ready should give the not-ready status, and the controller information should be readable while the extended-ready bit is clear. The type check needs no run-time test, because a wrong pairing no longer compiles.

@@ -116,32 +116,38 @@
 
 namespace {
 
-// Bit flags that may be combined. groupGet looks at the values 1 to 16 and groupSet at 32 to 128;
-// a flag passed to the other function has no effect.
-enum : unsigned {
-  KX_OPT_NO_READY_BIT = 1,       // only the readiness call's result counts (controller information)
-  KX_OPT_OUT_AFTER_READY = 2,    // the output pointer is tested after the readiness test
-  KX_OPT_WEB_PORTS = 4,          // trace the two ports after the read
-  KX_OPT_TELNET_PORT = 8,        // trace the port after the read
-  KX_OPT_LOCAL_CFG_TRACE = 16,   // trace both bytes of the record handed out
-  KX_OPT_VM_RESULT = 32,         // a failure without mask bit 10h reports 11
-  KX_OPT_SELECTED_ONLY = 64,     // a whole-record write carries only the selected fields
-  KX_OPT_TWO_EQUAL_BYTES = 128,  // the disable switch of record byte `equalByte`, sent twice
+// What a getter does beyond the plain frame; the defaults describe a plain getter. Getters and
+// setters have separate types, so an option given to the wrong kind of operation does not compile.
+// The named constants below set the members of both types by position, so their order here must not
+// change.
+struct GetOptions {
+  const char* entryLine = nullptr;  // in place of the usual entry line
+  bool needReadyBit = true;         // false: only the readiness call's result counts
+  bool outAfterReady = false;       // the output pointer is tested after the readiness test
+  // Called after every read from the controller, a failed one included; not when the cache answers.
+  void (*traceRead)(const uint8_t* record) = nullptr;
+  // Called with the caller's copy and the cache record once the record is handed out.
+  void (*traceHandedOut)(const uint8_t* out, const uint8_t* record) = nullptr;
 };
 
-// The defaults describe a plain operation with no special handling. The named constants below set
-// the members by position, so their order here must not change.
-struct Options {
-  unsigned flags = 0;
+// Puts the data of a token image into buf, which holds g.recordSize zero bytes, and stores the
+// count of bytes to send in *length. After a failure nothing is sent.
+typedef KivIpmiStatus (*ImageBuilder)(const KivExtGroup& g, const uint8_t* record, uint16_t mask, uint8_t* buf,
+                                      uint16_t* length);
+
+// The same for a setter; the defaults describe a plain setter.
+struct SetOptions {
   const char* entryLine = nullptr;  // in place of the usual entry line
-  uint8_t equalByte = 0;
+  ImageBuilder build = nullptr;     // null: imagePacked for a packed group, else imageWhole
+  // Gives the status to report in place of the failure rc; null: the failure itself is reported.
+  KivIpmiStatus (*mapFailure)(KivIpmiStatus rc, uint16_t mask) = nullptr;
 };
 
 // Runs before any input test, so a call refused for a null pointer or a bad index is traced as
-// well.
-void traceEntry(const char* op, const Options& o) {
-  if (o.entryLine)
-    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s", KIV_FILE, __LINE__, o.entryLine);
+// well. A null entryLine gives the usual line with the operation name.
+void traceEntry(const char* op, const char* entryLine) {
+  if (entryLine)
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s", KIV_FILE, __LINE__, entryLine);
   else
     TRACE_DEBUG("\n****************************************\n%s:\n\n", op);
 }
@@ -207,14 +213,13 @@
 // controller reports not ready. The buffer at out must hold recordSize bytes. Each step runs only
 // while rc is still 0, and every failure passes through the one closing line at the end.
 KivIpmiStatus groupGet(const char* op, const KivExtGroup& g, KivIpmi* t, uint8_t index, void* out,
-                       const Options& o = Options()) {
-  traceEntry(op, o);
-  bool outLater = (o.flags & KX_OPT_OUT_AFTER_READY) != 0;
+                       const GetOptions& o = GetOptions()) {
+  traceEntry(op, o.entryLine);
   KivIpmiStatus rc = KIV_IPMI_SUCCESS;
   // The order matters: t is tested before its private block is looked at. A null output pointer is
   // let through here only when its test is postponed.
-  if (!t || !t->pPrivateData || (!out && !outLater) || !indexOk(g, index)) rc = KIV_IPMI_INVALID_INPUT;
-  if (!rc) rc = readiness(t, !(o.flags & KX_OPT_NO_READY_BIT));
+  if (!t || !t->pPrivateData || (!out && !o.outAfterReady) || !indexOk(g, index)) rc = KIV_IPMI_INVALID_INPUT;
+  if (!rc) rc = readiness(t, o.needReadyBit);
   // Catches the postponed null pointer. With that option a null output on a controller that is not
   // ready gives the not-ready status, and invalid input only once the controller is ready.
   if (!rc && !out) rc = KIV_IPMI_INVALID_INPUT;
@@ -225,13 +230,9 @@
     uint8_t* record = g.cache(t->pPrivateData->ext, index, &valid);
     if (!*valid) {
       rc = readGroup(t->pPrivateData, g, index, record);
-      // The port traces sit inside the cache-miss branch, so they appear only after an actual
-      // read, not when the cache answers. They run before rc is looked at; after a failed read
-      // they may show zeros. Each port is a little-endian u16, here at record offsets 7 and 9.
-      if (o.flags & KX_OPT_WEB_PORTS)
-        TRACE_DEBUG("DEBUG ADDED ::\n HTTP PORTNUMBER %d HTTPS PORTNUMBER %d\n", wire::getLe16(record + 7),
-                    wire::getLe16(record + 9));
-      if (o.flags & KX_OPT_TELNET_PORT) TRACE_DEBUG("DEBUG:: TELNET PORT NUMBER %d\n", wire::getLe16(record + 7));
+      // The hook sits inside the cache-miss branch, so it runs only after an actual read, not when
+      // the cache answers. It runs before rc is looked at; after a failed read it may show zeros.
+      if (o.traceRead) o.traceRead(record);
       // Set only after a complete read, so a failed one leaves the flag at 0 and the next call
       // tries again.
       if (!rc) *valid = 1;
@@ -239,25 +240,33 @@
     if (!rc) {
       // The caller gets a copy, so editing it before a set call does not alter the cache.
       std::memcpy(out, record, g.recordSize);
-      if (o.flags & KX_OPT_LOCAL_CFG_TRACE) {
-        const uint8_t* b = static_cast<const uint8_t*>(out);
-        TRACE_DEBUG("IP/ GET Local Config Disable : %d\n", b[1]);
-        TRACE_DEBUG("IP/ GET BBB Config Disable : %d\n", b[0]);
-        TRACE_DEBUG("IP/ GET Local Config Disable : %d\n", record[1]);
-        TRACE_DEBUG("IP/ GET BBB Config Disable : %d\n", record[0]);
-      }
+      if (o.traceHandedOut) o.traceHandedOut(static_cast<const uint8_t*>(out), record);
     }
   }
   if (rc) KIV_IPMI_CLOSE(op, rc);
   return rc;
 }
 
+// The record goes out whole, whatever the mask says; the mask travels beside it in the token image.
+KivIpmiStatus imageWhole(const KivExtGroup& g, const uint8_t* record, uint16_t, uint8_t* buf, uint16_t* length) {
+  std::memcpy(buf, record, g.recordSize);
+  *length = g.recordSize;
+  return KIV_IPMI_SUCCESS;
+}
+
+// Only the fields that the mask selects go out, and the length is that of the real payload. A text
+// over its limit or its area fails here, before anything is sent.
+KivIpmiStatus imagePacked(const KivExtGroup& g, const uint8_t* record, uint16_t mask, uint8_t* buf,
+                          uint16_t* length) {
+  return kivExtPack(*g.layout, record, mask, buf, g.recordSize, length);
+}
+
 // Builds the token image data in a temporary buffer, sends it and then drops the cached record.
-// The caller's record is only read. The mask is sent along with the data, and for packed groups it
-// also decides which fields are put into the buffer.
+// The caller's record is only read. The mask is sent along with the data; whether it also decides
+// which fields are put into the buffer is up to the image builder.
 KivIpmiStatus groupSet(const char* op, const KivExtGroup& g, KivIpmi* t, uint8_t index, uint16_t mask, const void* in,
-                       const Options& o = Options()) {
-  traceEntry(op, o);
+                       const SetOptions& o = SetOptions()) {
+  traceEntry(op, o.entryLine);
   KivIpmiStatus rc = KIV_IPMI_SUCCESS;
   if (!t || !t->pPrivateData || !in || !indexOk(g, index)) rc = KIV_IPMI_INVALID_INPUT;
   // Writes always ask for the ready bit; no option relaxes this.
@@ -266,26 +275,14 @@
     const uint8_t* record = static_cast<const uint8_t*>(in);
     // Zeroed, so that bytes no field fills go out as 0.
     uint8_t* buf = static_cast<uint8_t*>(std::calloc(1, g.recordSize));
-    // Holds for the two branches that send a whole record; the packing walk replaces it with the
-    // real payload length.
-    uint16_t length = g.recordSize;
+    // Every builder that succeeds stores the length to send.
+    uint16_t length = 0;
     if (!buf) {
       rc = KIV_IPMI_NO_MEMORY;
-    } else if (o.flags & KX_OPT_TWO_EQUAL_BYTES) {
-      TRACE_DEBUG("IP/ token field : %d\n", mask);
-      TRACE_DEBUG("IP/ Local Config Disable : %d\n", record[1]);
-      TRACE_DEBUG("IP/ BBB Config Disable : %d\n", record[0]);
-      // Both bytes of the image take the value of the one chosen byte, and the other input byte is
-      // ignored. With equalByte 1, a record of 0, 1 is sent as 1, 1; with equalByte 0 it is sent
-      // as 0, 0.
-      buf[0] = buf[1] = record[o.equalByte];
-    } else if (g.packed || (o.flags & KX_OPT_SELECTED_ONLY)) {
-      // A text over its limit or its area fails here, before anything is sent.
-      rc = kivExtPack(*g.layout, record, mask, buf, g.recordSize, &length);
     } else {
-      // The record goes out whole, whatever the mask says; the mask travels beside it in the token
-      // image.
-      std::memcpy(buf, record, g.recordSize);
+      ImageBuilder build = o.build;
+      if (!build) build = g.packed ? imagePacked : imageWhole;
+      rc = build(g, record, mask, buf, &length);
     }
     if (!rc) rc = setKivExtCfgParam(t->pPrivateData, g.token, index, 1, mask, length, buf);
     std::free(buf);
@@ -298,10 +295,9 @@
       *valid = 0;
     }
   }
-  // Replaces whatever failure occurred, including invalid input and not ready. With mask 0x01 a
-  // not-ready failure is returned as 11, while with mask 0x10 it keeps its own code. It stands
-  // before the closing line so that the line gets the same code as the caller.
-  if (rc && (o.flags & KX_OPT_VM_RESULT) && !(mask & 0x10)) rc = KIV_IPMI_COMMAND_FAILED;
+  // Applies to whatever failure occurred, including invalid input and not ready, but never to a
+  // success. It stands before the closing line so that the line gets the same code as the caller.
+  if (rc && o.mapFailure) rc = o.mapFailure(rc, mask);
   if (rc) KIV_IPMI_CLOSE(op, rc);
   return rc;
 }
@@ -314,9 +310,9 @@
 
 #define KX_GET(name, token, Rec, ...) \
   KivIpmiStatus name(KivIpmi* t, Rec* r) { return groupGet(#name, group(token), t, 0, r, ##__VA_ARGS__); }
-// The function name also becomes the operation name in the trace. Options are the optional last
-// argument; the ## before __VA_ARGS__ removes the comma when none is given, and the default
-// Options then apply.
+// The function name also becomes the operation name in the trace. The optional last argument is a
+// GetOptions constant for KX_GET and a SetOptions constant for KX_SET; the ## before __VA_ARGS__
+// removes the comma when none is given, and the defaults of that type then apply.
 #define KX_SET(name, token, Rec, ...)                                   \
   KivIpmiStatus name(KivIpmi* t, uint16_t mask, Rec* r) {               \
     return groupSet(#name, group(token), t, 0, mask, r, ##__VA_ARGS__); \
@@ -330,23 +326,65 @@
     return groupSet(#name, group(token), t, index, mask, r);             \
   }
 
+// The special handling of single groups: the functions that the option constants below name.
+
+// Each port is a little-endian u16, here at record offsets 7 and 9.
+void traceWebPorts(const uint8_t* record) {
+  TRACE_DEBUG("DEBUG ADDED ::\n HTTP PORTNUMBER %d HTTPS PORTNUMBER %d\n", wire::getLe16(record + 7),
+              wire::getLe16(record + 9));
+}
+
+void traceTelnetPort(const uint8_t* record) {
+  TRACE_DEBUG("DEBUG:: TELNET PORT NUMBER %d\n", wire::getLe16(record + 7));
+}
+
+// Both bytes of the caller's copy, then both bytes of the cache record.
+void traceLocalCfg(const uint8_t* out, const uint8_t* record) {
+  TRACE_DEBUG("IP/ GET Local Config Disable : %d\n", out[1]);
+  TRACE_DEBUG("IP/ GET BBB Config Disable : %d\n", out[0]);
+  TRACE_DEBUG("IP/ GET Local Config Disable : %d\n", record[1]);
+  TRACE_DEBUG("IP/ GET BBB Config Disable : %d\n", record[0]);
+}
+
+// For the two-byte record of token 0x1D. Both bytes of the image take the value of record byte
+// Chosen, and the other input byte is ignored. With Chosen 1, a record of 0, 1 is sent as 1, 1;
+// with Chosen 0 it is sent as 0, 0.
+template <size_t Chosen>
+KivIpmiStatus imageTwoEqualBytes(const KivExtGroup& g, const uint8_t* record, uint16_t mask, uint8_t* buf,
+                                 uint16_t* length) {
+  static_assert(Chosen < 2, "the record has two bytes");
+  TRACE_DEBUG("IP/ token field : %d\n", mask);
+  TRACE_DEBUG("IP/ Local Config Disable : %d\n", record[1]);
+  TRACE_DEBUG("IP/ BBB Config Disable : %d\n", record[0]);
+  buf[0] = buf[1] = record[Chosen];
+  *length = g.recordSize;
+  return KIV_IPMI_SUCCESS;
+}
+
+// With mask 0x01 a not-ready failure is returned as 11, while with mask 0x10 it keeps its own code.
+KivIpmiStatus vmFailure(KivIpmiStatus rc, uint16_t mask) {
+  if (mask & 0x10) return rc;
+  return KIV_IPMI_COMMAND_FAILED;
+}
+
 // Lets the controller information be read while the extended-ready bit is still clear; the status
 // call must still succeed.
-const Options kInfo{KX_OPT_NO_READY_BIT, nullptr, 0};
-const Options kDns{KX_OPT_OUT_AFTER_READY, nullptr, 0};
-const Options kWeb{KX_OPT_WEB_PORTS, nullptr, 0};
-const Options kTelnet{KX_OPT_TELNET_PORT, nullptr, 0};
-const Options kVmSet{KX_OPT_VM_RESULT, nullptr, 0};
-// The smart card group is not packed, so without this flag its record would be sent whole. The
-// flag sends it through the packing walk, which takes only the fields in the mask.
-const Options kSmartSet{KX_OPT_SELECTED_ONLY, nullptr, 0};
-const Options kLocalCfgGet{KX_OPT_LOCAL_CFG_TRACE, nullptr, 0};
+const GetOptions kInfo{nullptr, false, false, nullptr, nullptr};
+const GetOptions kDns{nullptr, true, true, nullptr, nullptr};
+const GetOptions kWeb{nullptr, true, false, traceWebPorts, nullptr};
+const GetOptions kTelnet{nullptr, true, false, traceTelnetPort, nullptr};
+const GetOptions kLocalCfgGet{nullptr, true, false, nullptr, traceLocalCfg};
+const GetOptions kLookUpGet{"\n****************getKivAdSrvLookUp:*********************\n\n", true, false, nullptr,
+                            nullptr};
+const SetOptions kVmSet{nullptr, nullptr, vmFailure};
+// The smart card group is not packed, so by default its record would be sent whole. Naming the
+// builder sends it through the packing walk, which takes only the fields in the mask.
+const SetOptions kSmartSet{nullptr, imagePacked, nullptr};
 // The local and the POST switch share token 0x1D and differ in the byte they take from the
 // caller's record: byte 1 here, byte 0 for kPostCfgSet.
-const Options kLocalCfgSet{KX_OPT_TWO_EQUAL_BYTES, nullptr, 1};
-const Options kPostCfgSet{KX_OPT_TWO_EQUAL_BYTES, nullptr, 0};
-const Options kLookUpGet{0, "\n****************getKivAdSrvLookUp:*********************\n\n", 0};
-const Options kLookUpSet{0, "\n****************setKivAdSrvLookUp********************\n\n", 0};
+const SetOptions kLocalCfgSet{nullptr, imageTwoEqualBytes<1>, nullptr};
+const SetOptions kPostCfgSet{nullptr, imageTwoEqualBytes<0>, nullptr};
+const SetOptions kLookUpSet{"\n****************setKivAdSrvLookUp********************\n\n", nullptr, nullptr};
 
 // Each line below defines one slot function. Functions naming the same token share one cache: the
 // local and POST getters of 0x1D read the same record, and a set through either one makes both
@@ -446,7 +484,7 @@
   // The caller works out inputOk before the call, so the exchange may use its output pointer
   // without a test of its own. The private block is passed on only after t and the block are known
   // not to be null. These operations keep no cache: each call goes to the controller.
-  traceEntry(op, Options());
+  traceEntry(op, nullptr);
   KivIpmiStatus rc = (!t || !t->pPrivateData || !inputOk) ? KIV_IPMI_INVALID_INPUT
                      : ready                              ? readiness(t, true)
                                                           : KIV_IPMI_SUCCESS;
